The snare, the clap and the tom are completely dry: each sample holds the strike and its own decay, with no trace of a space around it. The module effects that the score uses include no reverb, so the score cannot add one afterwards. Give these three drums a short, subtle room that clearly belongs to one shared space, each with its own strength. The samples must not get longer, the tom must stay in tune, and the output must stay the same from build to build. The kick, hats, crash, riser and key click should sound exactly as they do now.

The snare, the clap and the tom each compute their sound sample by sample and pass it straight to `oneShot`. The snare is two damped sines plus high-passed noise that decays with a time constant of 0.075 s. The clap is band-passed noise under four decaying bursts. The tom is a falling sine with a short noisy attack. Nothing in those expressions repeats or delays earlier output, so no reflection of the strike can be heard.

The score cannot make up for that. The effects it uses cover pitch slides, vibrato, panning, volume, retrigger, cut and delay, and none of them is a reverb. Imitating one with delayed, quieter notes would take extra channels, and rows and ticks are far too coarse for reflections a millisecond or so apart. The room therefore has to be part of the sample data.

I considered writing a longer decay into each drum's envelope. The clap partly does this already, because its last burst decays over 0.11 s while the other three use 0.004 s. But a longer envelope only stretches the drum's own noise or tone; it does not return a copy of the strike a moment later. It would also mean tuning three unrelated formulas until they happened to suggest the same space.

A feedback reverb with comb filters is the other obvious choice. At these short decay times a few combs tend to ring at their own pitches, which would be audible under a tuned drum such as the tom. I prefer a sparse list of delayed copies with random signs. `Rng` and `Biquad` already provide what that needs, and the result has a definite end.

`Room` describes the space and `reflections` turns it into a list of delays and gains. `kDrumRoom` has 90 slots of 1.2 ms after a pre-delay of 6 ms, and each slot holds one reflection at a random moment. The random placement avoids the regular spacing that would sound like a pitch. The gains fall with a time constant of 0.035 s, and their signs are random. The generator starts from a fixed seed, so every build gives the same reflections, and all three drums get the same pattern because they all run at 22050 Hz.

The gains are divided by the square root of their summed squares. That makes `level` easy to interpret: for a noisy sound, a level of 1 would give the reflections roughly the same energy as the dry sound, before the low-pass. The snare uses 0.35, the clap 0.45 and the tom 0.25, so before filtering the tails sit about 9, 7 and 12 dB below the dry sound. The clap gets the most because a clap is usually heard with some space around it, and the tom gets the least because its own sine already decays slowly, with a time constant of 0.2 s.

A single unit sample followed by silence shows the effect at 22050 Hz. Today such a waveform goes into `oneShot` and stays silent after the first sample. With the room, the first 132 samples are unchanged, because the pre-delay alone comes to 132 whole samples. The first reflection then enters the low-pass with a magnitude of about 0.26, which the snare's level of 0.35 brings to roughly 0.09. The last reflection comes no later than 0.114 s, at about sample 2513, and after it only the filter's brief decay remains.

For the snare itself, consider a point 0.2 s after the strike. The dry noise envelope there is `exp(-0.2 / 0.075)`, about 0.07, and under the present code that remnant is nearly all there is to hear. With the room, the same sample also receives copies of the signal from 6 to 114 ms earlier, when the envelope was between about 0.08 and 0.32. Scaled by the gains and the level, they thicken the decay without hiding the strike.

`inRoom` returns as many samples as it receives, so the snare still lasts 0.3 s and the clap 0.32 s. Any reflection that would fall after the end is dropped. That cannot cause a click, because the room is applied before `oneShot`, whose `declick` call still fades the last 8 ms. The order matters: with the fade done first, reflections of earlier material would spill over the faded ending.

The tail can raise a waveform's peak, and `toXmSample` normalises to full scale, so the dry part of a drum may end up slightly quieter than before. The first 6 ms of each strike are untouched before that scaling, so I expect the difference to be small. The tom is the one to listen to, because its long sine overlaps its own reflections. If it loses punch, lowering its level is the right fix, rather than treating it specially in `inRoom`.

The tom's tuning argument, `rate * midiFrequency(60) / f0`, stays as it is, because the room adds delayed copies at the same rate and leaves the pitch alone. When the score plays the tom away from A2, the reflections speed up or slow down together with the drum, as with any resampled sound. That is acceptable at these small delays. The other drums stay exactly as they are, because `oneShot` is unchanged and the room is applied only in the three functions that ask for it.

A test should check that the kit still has nine instruments in the same order and that the snare, clap and tom keep their sample counts. Building the kit twice should give identical data, and the last sample of each of the three should still be zero. The tom's relative note and finetune should match today's values. The kick, hats, crash, riser and click should match their present data exactly. The reflections cost at most 90 multiplications per sample over three short sounds, which should be negligible in an offline generator. The balance of the three levels still has to be judged by ear.

@@ -1,6 +1,8 @@
 // The percussion: kick, snare, clap, hats, crash, riser, tom and the
 // typewriter's key click. One-shots fade to zero at their end; the crash and
 // the riser hold on a seamless noise loop shaped by their volume envelopes.
+// The snare, the clap and the tom stand in one small room. Its reflections are
+// part of their samples, because the score has no reverb effect to call on.
 
 #include <cmath>
 
@@ -21,6 +23,59 @@
     w.rate = rate;
     for (int n = 0; n < samplesFor(seconds, rate); ++n) w.samples.push_back(sampleAt(n / rate));
     return w;
+}
+
+// A small room. Its reflections arrive one per slot, each at a random moment
+// of the slot, so that they blur into a tail instead of ringing at a pitch.
+struct Room {
+    double preDelay;  // seconds from the strike to the first slot
+    double spacing;   // seconds per slot
+    int count;        // number of slots
+    double decay;     // seconds in which the reflections fall to 1/e
+    double cutoff;    // Hz: the walls swallow most of what lies above
+};
+
+// The room the drums share: over soon after the strike, and duller than it.
+constexpr Room kDrumRoom = {0.006, 0.0012, 90, 0.035, 4000.0};
+
+// A delayed copy of the sound.
+struct Reflection {
+    int delay;  // in samples
+    double gain;
+};
+
+// The reflections of `room` at `rate`, the same ones every time. The squares
+// of their gains add up to one.
+std::vector<Reflection> reflections(const Room& room, double rate) {
+    Rng rng(0x9003);
+    std::vector<Reflection> out;
+    double energy = 0.0;
+    for (int slot = 0; slot < room.count; ++slot) {
+        const double t = (slot + rng.uniform()) * room.spacing;
+        const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
+        const double gain = sign * std::exp(-t / room.decay);
+        out.push_back({samplesFor(room.preDelay + t, rate), gain});
+        energy += gain * gain;
+    }
+    for (Reflection& r : out) r.gain /= std::sqrt(energy);
+    return out;
+}
+
+// `dry` with the reflections of `room` mixed in at `level` (1: about as strong
+// as the dry sound, before the walls dull them). The length stays the same; what
+// would arrive after the end is dropped.
+Waveform inRoom(const Waveform& dry, const Room& room, double level) {
+    const std::vector<Reflection> echoes = reflections(room, dry.rate);
+    auto walls = Biquad::lowpass(room.cutoff, 0.7, dry.rate);
+    Waveform out = dry;
+    for (int n = 0; n < static_cast<int>(dry.samples.size()); ++n) {
+        double sum = 0.0;
+        for (const Reflection& r : echoes) {
+            if (r.delay <= n) sum += r.gain * dry.samples[static_cast<size_t>(n - r.delay)];
+        }
+        out.samples[static_cast<size_t>(n)] += level * walls(sum);
+    }
+    return out;
 }
 
 // A sound played once; it plays at its own rate on C-4 unless `c4Rate` says otherwise.
@@ -53,11 +108,12 @@
 XmInstrument snare() {
     Rng rng(0x5A4E);
     auto hp = Biquad::highpass(900.0, 0.7, 22050.0);
-    return oneShot("snare", synthesise(0.3, 22050.0, [&](double t) {
+    const Waveform dry = synthesise(0.3, 22050.0, [&](double t) {
         const double tone = 0.6 * std::sin(2.0 * kPi * 188.0 * t) * std::exp(-t / 0.045) +
                             0.3 * std::sin(2.0 * kPi * 331.0 * t) * std::exp(-t / 0.03);
         return std::tanh(1.4 * (tone + hp(rng.range(-1.0, 1.0)) * std::exp(-t / 0.075)));
-    }), false);
+    });
+    return oneShot("snare", inRoom(dry, kDrumRoom, 0.35), false);
 }
 
 // Band-passed noise in four quick bursts, the last with a short tail: hands
@@ -65,13 +121,14 @@
 XmInstrument clap() {
     Rng rng(0xC1A9);
     auto bp = Biquad::bandpass(1250.0, 0.9, 22050.0);
-    return oneShot("clap", synthesise(0.32, 22050.0, [&](double t) {
+    const Waveform dry = synthesise(0.32, 22050.0, [&](double t) {
         double env = 0.0;
         for (double start : {0.0, 0.010, 0.021, 0.032}) {
             if (t >= start) env = std::max(env, std::exp(-(t - start) / (start == 0.032 ? 0.11 : 0.004)));
         }
         return bp(rng.range(-1.0, 1.0)) * env;
-    }), false);
+    });
+    return oneShot("clap", inRoom(dry, kDrumRoom, 0.45), false);
 }
 
 // Six detuned square waves (a metallic cluster) plus noise, high-passed at
@@ -168,7 +225,9 @@
         phase += 2.0 * kPi * f0 * (1.0 + 0.6 * std::exp(-t / 0.04)) / rate;
         return std::tanh(1.3 * (std::sin(phase) * std::exp(-t / 0.2) + bp(rng.range(-1.0, 1.0)) * 0.5 * std::exp(-t / 0.015)));
     });
-    return oneShot("tom", w, false, 128, rate * midiFrequency(60) / f0);
+    // The least room of the three: the tom's own decay is long already. On
+    // other notes than A2 the reflections speed up or slow down with the drum.
+    return oneShot("tom", inRoom(w, kDrumRoom, 0.25), false, 128, rate * midiFrequency(60) / f0);
 }
 
 // A typewriter key: a sharp strike, the thud of the type bar and its return.
